When the machine fuzz test fails, its trace gives only a bare program number, and there is no way to go back to that program. Every earlier program has to run again, and the code words that caused the failure are never shown. I want to be able to set GS_FUZZ_PROGRAM to that number and have the test print that program and run it alone, with the same checks as in a full run. The failure trace should name the setting to use. Without the variable, the test must generate and run the same programs as today.

The loop in RandomCodeNeverCrashesOrLeaks generates four functions per program, calls f0 and checks what is left behind. When a check fails, SCOPED_TRACE(programs) adds the loop counter to the message and nothing else about the program. All programs draw from one rng, seeded once with 20261214, so the counter alone does not let me rebuild a program. The only control today is GS_FUZZ_ITERATIONS, which moves the end of the loop but not its start. A breakpoint in the machine is therefore hit by every earlier program first, and the failing code has to be read out of the heap by hand.

The obvious alternative is to reseed rng for each program from its number, so that any program can be built directly. That would replace every program the test covers today with a different one, which is a poor price for a debugging aid. I prefer to keep the single sequence: with GS_FUZZ_PROGRAM set, the loop still generates the earlier programs, so rng advances exactly as before, but it continues before fillData and gsCall. Generating at most a few tens of small functions' worth of words per step is probably cheap next to running them under a sanitizer.

This works only if running a program has no influence on what later programs look like. The runs do not touch rng, but generate probably also bounds its global indexes by heap.nextFree. If a run could define a global, a replay that skips runs would silently produce different code. I therefore save heap.nextFree before the run and assert that it is unchanged afterwards. As nextFree is the index where the next global is defined, and a run should only read and write globals that exist, I expect this to hold for the machine as it stands. The assertion makes the replay's assumption explicit instead of leaving it in a comment.

Take program 137 as an example. Today a failure there shows 137 in the trace, and setting GS_FUZZ_PROGRAM=137 has no effect: the loop still starts running at program 0. With the new code the trace reads GS_FUZZ_PROGRAM=137, which can be copied into the environment as it is. Programs 0 to 136 are then generated but not run, program 137 is printed and run through the same assertions, and the loop ends because its end is 138.

The listing has to be useful without a disassembler. For each function I print params and locals, then one line per instruction with its index, opcode, fields a and b, the store flag and any extra words in hex. A word made with opcode 5, a = 0, b = 3 and s set, followed by the slot word 5, appears at index 0 as "op 5 a 0 b 3 s 0x00000005". Using gsExtraWords to step over extra words matters, because otherwise a float immediate would be decoded as an instruction. I rely on generate writing the extra words in full, which it has to do for the same reason. Field b of a global access is only an index, so the listing starts with the names of the globals.

The output must survive a crash, since a sanitizer abort inside gsCall is a likely reason to replay. The program is therefore printed before fillData and the call, and stdout is flushed at the end of the listing. Otherwise buffered text could be lost together with the process.

The remaining inputs are simple. An unset variable gives -1, and then neither comparison with the loop counter is ever true. A negative value also means a full run. Text that is not a number becomes 0 through std::atoi and replays the first program. A replay ignores the iteration count, so a number found in a longer run also works in a build whose default is 5000.

The default run pins down the important part: the same programs, every existing assertion, and the new one on nextFree. The replay itself I would check by hand, by setting a number and confirming that one listing appears and the test passes. The comment at the top of the file has to describe the new variable beside GS_FUZZ_ITERATIONS, because that is where someone looks for it.

@@ -3,9 +3,13 @@
 // leave no cell, frame or reference behind (checked after every run; the
 // sanitizers catch the rest). Jumps go forward and each function has at most
 // two call words, so every program ends. GS_FUZZ_ITERATIONS overrides the
-// number of programs (FuzzBudget.h).
+// number of programs (FuzzBudget.h). GS_FUZZ_PROGRAM=n, as a failure names
+// it, prints program n and runs it alone; the programs before it are only
+// generated, so that the random numbers stay the same.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -155,6 +159,29 @@
     }
   }
 
+  // Prints the program about to run: the global names by index, then each
+  // function, one line per instruction word with its extra words in hex.
+  // Flushed, so that the text is out before a crash.
+  void printProgram() {
+    std::printf("globals:");
+    for (int i = 0; i < heap.nextFree; ++i)
+      if (heap.globals[i].name) std::printf(" %d=%s", i, heap.globals[i].name->text);
+    std::printf("\n");
+    for (int f = 0; f < kFunctions; ++f) {
+      const uint32_t index = assembler.global("f" + std::to_string(f));
+      const gsFunction* record = heap.globals[index].value.function;
+      std::printf("f%d: params %d, locals %d\n", f, record->params, record->locals);
+      for (int i = 0; i < record->codeCount; ++i) {
+        const uint32_t word = record->code[i];
+        std::printf("%5d  op %u a %u b %u%s", i, gsWordOp(word), gsWordA(word), gsWordB(word),
+                    gsWordS(word) ? " s" : "");
+        for (int e = gsExtraWords(word); e > 0; --e) std::printf(" 0x%08X", record->code[++i]);
+        std::printf("\n");
+      }
+    }
+    std::fflush(stdout);
+  }
+
   gsState heap{};
   gsContext* context = nullptr;
   Assembler assembler{&heap};
@@ -162,8 +189,11 @@
 };
 
 TEST_F(MachineFuzz, RandomCodeNeverCrashesOrLeaks) {
-  const int iterations = fuzzIterations(20000, 5000);
-  for (int programs = 0; programs < iterations; ++programs) {
+  // The one program to run, or -1 for all of them.
+  const char* replay = std::getenv("GS_FUZZ_PROGRAM");
+  const int only = replay ? std::atoi(replay) : -1;
+  const int end = only < 0 ? fuzzIterations(20000, 5000) : only + 1;
+  for (int programs = 0; programs < end; ++programs) {
     // Replace the functions of the previous program.
     for (int f = 0; f < kFunctions; ++f) {
       const int index = static_cast<int>(assembler.global("f" + std::to_string(f)));
@@ -171,11 +201,17 @@
       heap.globals[index].value = gsZeroValue;
     }
     for (int f = kFunctions - 1; f >= 0; --f) generate("f" + std::to_string(f), 1 + pick(30));
+    if (programs < only) continue;
+    if (programs == only) printProgram();
     const int strings = heap.stringCount;
+    const int globals = heap.nextFree;
     fillData();
     *context->top++ = heap.globals[assembler.global("f0")].value;
     const int status = gsCall(context);
-    SCOPED_TRACE(programs);
+    SCOPED_TRACE("GS_FUZZ_PROGRAM=" + std::to_string(programs));
+    // A run that defined globals would change the programs generated after it,
+    // and a replay, which skips the earlier runs, would not find them again.
+    ASSERT_EQ(heap.nextFree, globals);
     ASSERT_TRUE(status == 0 || status == GS_STATUS_STOP || status == 5) << status;
     ASSERT_EQ(context->top, context->stack);
     ASSERT_EQ(context->frameCount, 0);
